The stop-signal tests cannot get through their own table. The second run without a renderer in one test finds the runner's link already in its folder, and preparing it throws, so SIGINT without a renderer is never exercised. SIGHUP without a renderer is missing altogether. A second signal during the tear-down is tried only as SIGINT after SIGTERM, without a renderer. I want these runs to work, and the second signal covered for a repeated SIGINT, for SIGTERM and SIGHUP as the second signal, and with a renderer too, because people really do press Ctrl-C twice.

I start with `runner`, because it decides which rows of the first test can run at all. With `renderer` false it builds a path under `dir + "/bare"`, creates the folder, and calls `fs::create_hard_link` with an `error_code`. If that reports an error, it falls back to `fs::copy_file`. The fallback is meant for a temporary folder on another file system, where a hard link is impossible.

The fallback also catches a case it is not meant for. The fixture's `dir` stays the same for a whole test, and the loop clears only `/data` and `/hdd0` between rows. The first row without a renderer, SIGTERM with number 15, creates the link. The next one, SIGINT with number 2, finds that name taken, so `create_hard_link` sets `ec`. Then `copy_file` without options refuses an existing target and throws `filesystem_error`. Nothing in the loop catches it, so the test fails there, before that row has started a runner.

The smallest correct cure is to return `exe` when it already exists. The executable at that path is the same one for the whole test, so making it again gains nothing. I could pass `overwrite_existing` to `copy_file`, but when the target is a hard link to the source, the two names are the same file, and that call still reports an error. Removing the folder before each run would work too, but it does more for the same result.

With that fixed, the gap in the first table is plain. It has SIGTERM, SIGINT and SIGHUP with a renderer, but only SIGTERM and SIGINT without one. The opening comment promises all three signals with and without a renderer, so I add the SIGHUP row without a renderer. It expects the same as its neighbours: a normal exit with 128 + 1, which is 129, and a completed save.

The second test is the thinner one. It sends SIGTERM, waits for the shutdown line, sends SIGINT, and expects status 130. That is a single pair, without a renderer. The most natural real case is a user pressing Ctrl-C twice, which is SIGINT after SIGINT. A handler that only tells different signals apart, or one that restores the default action after its first use, could pass the present test and still get the repeated signal wrong.

I therefore turn that test into a table of `first`, `second` and `renderer`. The existing pair stays as its first row, so nothing that is checked now gets lost. The others are SIGINT after SIGINT with a renderer, SIGTERM after SIGINT without one, SIGHUP after SIGTERM with one, and SIGTERM after SIGHUP without one. Each of the three signals then comes first at least once and second at least once. A full grid of nine pairs times two would start eighteen real runners, which costs a lot for little more information.

The expected status is 128 plus the number of the second signal. The present test already fixes that choice, since SIGTERM followed by SIGINT gives 130 and not 143. Under the new table, SIGINT followed by SIGTERM must give 143, and SIGHUP followed by SIGTERM must also give 143. SIGTERM followed by SIGHUP must give 129. The repeated SIGINT gives 130, and there the point is the `signaled` check: the runner has to exit by itself and not be killed by the default action.

I have only the opening comment and the one existing pair as evidence for these expectations. The comment says that a second signal during the tear-down ends the runner at once and makes no exception for the same signal or for a renderer. The handler is probably shared by the three signals, but that is an inference about the start-up code. I make the comment more exact, so that it states the status and that the save is not completed.

Both tests now need the same opening steps: start the runner, wait for the renderer's result, wait until the game is writing, send a request, and wait for the shutdown line. Repeating that in a second loop would invite the two copies to drift apart, so I put the steps into a fixture method, `stop_in_mid_save`. Because it returns void, it can use the `ASSERT_` macros. These return only from the method itself, so each caller checks `HasFatalFailure()` before it goes on.

The second test gains something from sharing those steps. Today it does not wait for the renderer's result, and with a renderer that matters, because the loop that notices the request runs only after the renderer's start-up. The first test already waits for "backend init OK" or "backend init FAILED", depending on the row, so I keep that wait and its comment in the shared method.

The wait for the shutdown line also becomes exact. The first test now looks for "[shutdown] signal " followed by the number and nothing after it. For SIGHUP that text ends in "signal 1", which is also the beginning of "signal 15". The complete line is checked after the runner has ended, so no wrong result gets through, but the wait itself could be satisfied by the wrong signal. A small `shutdown_line` function builds the whole line with its newline, and both the wait and the later check use it.

Each run must also begin clean, and now two tests loop. A leftover "go" file would let a save finish that is supposed to stay blocked, and a leftover save would break the check that no save exists after a second signal. I move the clearing into `start`, where no new loop can forget it. I include the two output files as well: `platform_process_spawn` creates or truncates them, but its header does not say that this is done by the time the call returns, and an old "[stop_save] writing" could otherwise be taken for the new run's.

A request and its signal number always travel together, so I pair them in a small `Stop` struct with one constant for each of the three. The second table would otherwise need two requests and two numbers in each row, and a mistyped number there would be hard to spot. The numbers stay written out as 15, 2 and 1, as in the present table, so the expectation does not come from the same conversion that the platform code performs.

What these tests should pin down is then complete for this purpose. A single request ends with its own status after the save has finished, for each signal with and without a renderer. A second request ends with the second signal's status, with no "[stop_save] saved" in the output and no file at `save_file()`. Each row carries a `SCOPED_TRACE` that names its signals and the renderer, so a failure identifies the run it belongs to.

@@ -2,8 +2,9 @@
 // start-up) runs a game that is in the middle of a save, gets SIGTERM, SIGINT or SIGHUP, lets the
 // save finish, tears down as for a closed window and ends with 128 + the signal's number, with its
 // renderer and without one (no shaders/present.hlsl beside it, so the renderer cannot start). A
-// second signal during the tear-down ends it at once. The game's save goes on only once the test
-// creates its "go" file (/dev_hdd0/go), so the save is still in flight when the request comes.
+// second signal during the tear-down, the same one or another, ends it at once with 128 + its own
+// number and without the save. The game's save goes on only once the test creates its "go" file
+// (/dev_hdd0/go), so the save is still in flight when the request comes.
 #include "platform/platform_process.h"
 #include "platform/platform_thread.h"
 
@@ -31,6 +32,20 @@
 
 constexpr const char *SAVED_DATA = "the data of a save that was in flight";
 
+// A request to stop and the number of the signal it sends.
+struct Stop {
+    PlatformStopRequest request;
+    int number;
+};
+constexpr Stop STOP_TERM = {PLATFORM_STOP_TERMINATE, 15};
+constexpr Stop STOP_INT = {PLATFORM_STOP_INTERRUPT, 2};
+constexpr Stop STOP_HUP = {PLATFORM_STOP_HANGUP, 1};
+
+// The line the runner writes as its tear-down begins.
+std::string shutdown_line(const Stop &stop) {
+    return "[shutdown] signal " + std::to_string(stop.number) + "; shutting down subsystems\n";
+}
+
 struct Ending {
     bool signaled = false;
     uint32_t status = 0;
@@ -60,6 +75,7 @@
     std::string runner(bool renderer) {
         if (renderer) return STOP_SAVE_RUNNER;
         std::string exe = dir + "/bare/QuorlinVextor";
+        if (fs::exists(exe)) return exe;  // made for an earlier run of the same test
         fs::create_directories(dir + "/bare");
         std::error_code ec;
         fs::create_hard_link(STOP_SAVE_RUNNER, exe, ec);
@@ -68,6 +84,8 @@
     }
 
     bool start(PlatformProcess *proc, const std::string &exe) {
+        // No save, "go" file or output of an earlier run may pass for this one's.
+        for (const char *left : {"/data", "/hdd0", "/stdout.txt", "/stderr.txt"}) fs::remove_all(dir + left);
         fs::create_directories(dir + "/hdd0");
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir + "/run",
                                         "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LANG=C",
@@ -108,61 +126,76 @@
         e.err = read_file(dir + "/stderr.txt");
         return e;
     }
+
+    // Runs the game until its save is in flight, sends the request and waits until the tear-down has
+    // begun. The tear-down then waits for the save, which goes on only after go().
+    void stop_in_mid_save(PlatformProcess *proc, const Stop &stop, bool renderer) {
+        ASSERT_TRUE(start(proc, runner(renderer)));
+        // The renderer's start-up (or its failure) comes first: the loop that notices the request
+        // runs after it.
+        EXPECT_TRUE(wait_for(dir + "/stderr.txt", renderer ? "backend init OK" : "backend init FAILED"))
+            << read_file(dir + "/stderr.txt");
+        ASSERT_TRUE(wait_for(dir + "/stdout.txt", "[stop_save] writing")) << read_file(dir + "/stdout.txt");
+        ASSERT_TRUE(platform_process_request_stop(proc, stop.request));
+        ASSERT_TRUE(wait_for(dir + "/stderr.txt", shutdown_line(stop))) << read_file(dir + "/stderr.txt");
+    }
 };
 
 TEST_F(StopSignal, EachRequestLetsTheSaveInFlightFinishAndEndsWith128PlusItsNumber) {
     const struct {
-        PlatformStopRequest request;
-        int number;
+        Stop stop;
         bool renderer;
     } rows[] = {
-        {PLATFORM_STOP_TERMINATE, 15, true},
-        {PLATFORM_STOP_INTERRUPT, 2, true},
-        {PLATFORM_STOP_HANGUP, 1, true},
-        {PLATFORM_STOP_TERMINATE, 15, false},
-        {PLATFORM_STOP_INTERRUPT, 2, false},
+        {STOP_TERM, true},
+        {STOP_INT, true},
+        {STOP_HUP, true},
+        {STOP_TERM, false},
+        {STOP_INT, false},
+        {STOP_HUP, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string("signal ") + std::to_string(row.number) + (row.renderer ? " with" : " without") +
+        SCOPED_TRACE("signal " + std::to_string(row.stop.number) + (row.renderer ? " with" : " without") +
                      " a renderer");
-        fs::remove_all(dir + "/data");
-        fs::remove_all(dir + "/hdd0");
         PlatformProcess proc;
-        ASSERT_TRUE(start(&proc, runner(row.renderer)));
-        // The renderer's start-up (or its failure) comes first: the loop that notices the request
-        // runs after it.
-        EXPECT_TRUE(wait_for(dir + "/stderr.txt", row.renderer ? "backend init OK" : "backend init FAILED"))
-            << read_file(dir + "/stderr.txt");
-        ASSERT_TRUE(wait_for(dir + "/stdout.txt", "[stop_save] writing")) << read_file(dir + "/stdout.txt");
-        ASSERT_TRUE(platform_process_request_stop(&proc, row.request));
+        stop_in_mid_save(&proc, row.stop, row.renderer);
+        if (HasFatalFailure()) return;
         // The tear-down has begun and waits for the save, which goes on only now.
-        EXPECT_TRUE(wait_for(dir + "/stderr.txt", "[shutdown] signal " + std::to_string(row.number)))
-            << read_file(dir + "/stderr.txt");
         go();
         Ending e = finish(&proc);
         EXPECT_FALSE(e.signaled) << e.err;
-        EXPECT_EQ(e.status, 128u + static_cast<uint32_t>(row.number)) << e.err;
-        EXPECT_TRUE(contains(e.err, "[shutdown] signal " + std::to_string(row.number) +
-                                        "; shutting down subsystems\n"))
-            << e.err;
+        EXPECT_EQ(e.status, 128u + static_cast<uint32_t>(row.stop.number)) << e.err;
+        EXPECT_TRUE(contains(e.err, shutdown_line(row.stop))) << e.err;
         EXPECT_TRUE(contains(e.out, "[stop_save] saved 00000000\n")) << e.out;
         EXPECT_EQ(read_file(save_file()), SAVED_DATA);
     }
 }
 
 TEST_F(StopSignal, ASecondRequestDuringTheTearDownEndsAtOnce) {
-    PlatformProcess proc;
-    ASSERT_TRUE(start(&proc, runner(false)));
-    ASSERT_TRUE(wait_for(dir + "/stdout.txt", "[stop_save] writing")) << read_file(dir + "/stdout.txt");
-    ASSERT_TRUE(platform_process_request_stop(&proc, PLATFORM_STOP_TERMINATE));
-    // The tear-down waits for the save, which never goes on: the second request comes inside it.
-    ASSERT_TRUE(wait_for(dir + "/stderr.txt", "[shutdown] signal 15; shutting down subsystems\n"));
-    ASSERT_TRUE(platform_process_request_stop(&proc, PLATFORM_STOP_INTERRUPT));
-    Ending e = finish(&proc);
-    EXPECT_FALSE(e.signaled) << e.err;
-    EXPECT_EQ(e.status, 130u) << e.err;
-    EXPECT_FALSE(contains(e.out, "[stop_save] saved")) << e.out;
-    EXPECT_FALSE(fs::exists(save_file())) << "the save never got its commit";
+    const struct {
+        Stop first;
+        Stop second;
+        bool renderer;
+    } rows[] = {
+        {STOP_TERM, STOP_INT, false},
+        {STOP_INT, STOP_INT, true},
+        {STOP_INT, STOP_TERM, false},
+        {STOP_TERM, STOP_HUP, true},
+        {STOP_HUP, STOP_TERM, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("signal " + std::to_string(row.second.number) + " after signal " +
+                     std::to_string(row.first.number) + (row.renderer ? " with" : " without") + " a renderer");
+        PlatformProcess proc;
+        stop_in_mid_save(&proc, row.first, row.renderer);
+        if (HasFatalFailure()) return;
+        // The tear-down waits for the save, which never goes on: the second request comes inside it.
+        ASSERT_TRUE(platform_process_request_stop(&proc, row.second.request));
+        Ending e = finish(&proc);
+        EXPECT_FALSE(e.signaled) << e.err;
+        EXPECT_EQ(e.status, 128u + static_cast<uint32_t>(row.second.number)) << e.err;
+        EXPECT_FALSE(contains(e.out, "[stop_save] saved")) << e.out;
+        EXPECT_FALSE(fs::exists(save_file())) << "the save never got its commit";
+    }
 }
 
 }  // namespace
